Replacing text inside a story updates the run table and the paragraph mark table twice, once for the deleted range and once for the inserted text. The entries behind the edit are shifted back and forth, and runs around the range can be merged only to be split again. In a long document with many formats, a walk of small replacements pays for this at every step. A replacement should update each table once and leave later entries alone when neither the length nor the number of entries changes. The resulting text, formats, paragraphs and objects must stay exactly the same.

Splice is the path for edits inside the story, and it currently treats a replacement as two unrelated operations on the tables. Erase first takes [a, b) out of runStart_, runStyle_, markPos_ and markPara_, then the gap is moved and filled, and then Insert enters the new characters. Each half leaves the tables complete and normalised, although nothing reads the state between them.

The cost shows when I count the work on the run table. Erase calls SplitAt twice, erases entries lo to hi, subtracts n from every later start and calls Coalesce on the seam. Insert calls SplitAt again, adds its n to every later start, inserts the new runs and calls Coalesce over both seams. Nearly all of these steps can change the size of the two run vectors, and each size change moves everything behind it. The mark table is likewise erased from, shifted, shifted back and inserted into.

The story's buffer already avoids this kind of work. It has a gap precisely so that a walk of edits through a long text moves only what lies between two of them. With the tables handled as they are, such a walk still pays several passes over the later entries for each replacement, so the tables undo part of what the gap gains.

An example makes the waste concrete. Take run starts 0, 5, 9 with styles 3, 7, 3, and replace [5, 9) by four characters of style 8. Erase removes the entry at 5 and moves 9 down to 5. Coalesce then sees styles 3 and 3 next to each other and merges them, which leaves the single start 0. Insert splits at 5 to recreate the entry just merged away, shifts it to 9 and puts the new run in front of it. The result is 0, 5, 9 with styles 3, 8, 3, so one changed number has cost four size changes in each vector.

I want to compute the final entries first and write them once. For the runs, the entries affected are those that start in [a, b], so lo comes from lower_bound of a and hi from upper_bound of b. The run that contains b is entry hi - 1. Its style must continue behind the inserted text, so it gets a fresh start at a + n. The fresh entries are therefore the new spans followed by that one tail entry.

Merging can happen while the fresh entries are collected. A start is dropped when its style equals the style of the fresh entry before it or, for the first one, the style of entry lo - 1. The entry at hi needs no comparison: it already differs from the run around b, because equal neighbours are not left in the table between calls. That makes the SplitAt and Coalesce calls unnecessary on this path.

For the example above, lo is 1 and hi is 3, and the fresh entries are 5 with style 8 and 9 with style 3. Two entries replace two entries and the shift is 4 - 4 = 0, so no later entry is touched. A case that merges also works. With starts 0, 4 and styles 3, 5, inserting two characters of style 3 at 2 gives lo = hi = 1. Both candidate starts have style 3 and are dropped, and the shift of 2 yields 0, 6. The present code reaches the same 0, 6 by way of 0, 2, 4, 6.

The marks follow the same scheme with a different upper bound. A mark exactly at b survives and moves with the text behind it, so hi is lower_bound of b rather than upper_bound. With marks at 3 and 7, deleting [2, 5) drops the first mark and moves the second to 4, as today. Inserting exactly at a mark still pushes that mark to the right, so the inserted text joins the paragraph that the mark ends.

I considered keeping Erase and Insert as they are and only skipping the shifts when the lengths match. That would save four loops, but it would keep the needless merge and split and the separate erase and insert, which also move the tails. It would also leave the tables temporarily inconsistent with the story between the two calls. A single replacement is easier to reason about, and it covers unequal lengths as well.

The two private functions stay, because the header declares them and Editor is a friend that could call them. I still have to check whether it does. Each becomes a one-sided case of the same replacement: Erase passes a length of 0 and no spans, while Insert passes an empty range at a. Keeping a second implementation of the table arithmetic beside the new one would invite the two to drift apart.

Objects need care about order. An object is destroyed with the run that carries it, and that run is found through the run table, so the lookup has to happen before the table changes. ObjectsIn already returns the ids in a range, and Splice can erase those from objects_ first. Objects that belong to the incoming spans are not in the table at that moment, so they cannot be caught by this lookup.

The empty cases matter too. When text is empty, Insert returns early today, so any spans passed with it are ignored. ReplaceText, for instance, probably passes one span of length 0 in that case. The run replacement must therefore use the spans only when n is above 0, otherwise a zero-length run could enter the table. An edit at position 0 has no entry lo - 1, so the comparison with the previous style has to be guarded by lo > 0. An upper end of b is safe because Splice clamps it with ClampText, which keeps b on a character of the story, at most the final mark.

The table update moves in front of the gap handling as a whole, which is sound because the tables do not depend on where the gap lies. n has to be known earlier for this. The text must still not point into story_, since the second OpenGap can reallocate the buffer, and nothing here changes that. The description at the top of the source names Erase and Insert as the steps of Splice, so it has to describe the single pass instead.

Tests should pin equality of results rather than speed. A useful one replaces ranges of equal, shorter and longer length, with boundaries inside runs and exactly on them, and compares text, runs and marks with the expected values, calling CheckInvariants after each step. Specific cases should cover a replacement between two runs of equal style, an insertion that extends the run before it, a deletion that joins paragraphs, and a replaced range containing an object, after which ObjectCount must drop. An edit at 0 and one that ends at Length() complete the boundaries.

@@ -2,8 +2,8 @@
  * Keeps a rich-text story in one gap buffer, with two sorted position tables beside it: runs,
  * which map stretches of text to style ids, and paragraph marks, which map to paragraph format
  * ids. Formats are interned, so an equal id means an equal format and tables can be compared by
- * number. Edits go through Splice, which updates the tables with Erase, moves and fills the gap,
- * then calls Insert; building goes through AppendAtEnd instead. The story ends in a final mark
+ * number. Edits go through Splice, which replaces the range in each table in one pass, then moves
+ * and fills the gap; building goes through AppendAtEnd instead. The story ends in a final mark
  * that ordinary edits cannot reach. Methods that split runs must merge equal neighbours again
  * before they return.
  */
@@ -167,34 +167,86 @@
   runStyle_.erase(runStyle_.begin() + from, runStyle_.begin() + to);
 }
 
-// Removes [a, b) from the tables only; the characters are dropped by Splice when the gap swallows
-// them. After the two splits, the entries lo to hi cover exactly the range.
+namespace {
+// Puts fresh in the place of entries lo to hi (exclusive). The entries behind them move at most
+// once, and not at all where as many come as go.
+template <typename T>
+void ReplaceEntries(std::vector<T>& table, std::size_t lo, std::size_t hi,
+                    const std::vector<T>& fresh) {
+  const auto at = table.begin() + static_cast<std::ptrdiff_t>(lo);
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(hi - lo, fresh.size()));
+  std::copy(fresh.begin(), fresh.begin() + shared, at);
+  if (fresh.size() > hi - lo) {
+    table.insert(at + shared, fresh.begin() + shared, fresh.end());
+  } else {
+    table.erase(at + shared, table.begin() + static_cast<std::ptrdiff_t>(hi));
+  }
+}
+
+// Replaces entries in a position table and its id table alike, then moves the later positions.
+void ReplaceRows(std::vector<Pos>& positions, std::vector<std::uint32_t>& ids, std::size_t lo,
+                 std::size_t hi, const std::vector<Pos>& freshPositions,
+                 const std::vector<std::uint32_t>& freshIds, Pos shift) {
+  ReplaceEntries(positions, lo, hi, freshPositions);
+  ReplaceEntries(ids, lo, hi, freshIds);
+  if (shift == 0) return;
+  for (std::size_t i = lo + freshPositions.size(); i < positions.size(); ++i) positions[i] += shift;
+}
+
+// Turns [a, b) of the run table into n characters styled by spans, which count from a. The
+// character at b must exist: the run around it starts anew behind the n characters. With starts
+// 0, 5, 9 and styles 3, 7, 3, four characters of style 8 for [5, 9) rewrite two entries in place.
+template <typename Span>
+void ReplaceRuns(std::vector<Pos>& starts, std::vector<std::uint32_t>& styles, Pos a, Pos b, Pos n,
+                 const std::vector<Span>& spans) {
+  const auto lo = static_cast<std::size_t>(
+      std::lower_bound(starts.begin(), starts.end(), a) - starts.begin());
+  const auto hi = static_cast<std::size_t>(
+      std::upper_bound(starts.begin(), starts.end(), b) - starts.begin());
+  std::vector<Pos> freshStarts;
+  std::vector<std::uint32_t> freshStyles;
+  // A run equal to the one before it only extends that one, so no equal neighbours arise.
+  const auto add = [&](Pos start, std::uint32_t style) {
+    const bool extends =
+        freshStyles.empty() ? lo > 0 && styles[lo - 1] == style : freshStyles.back() == style;
+    if (extends) return;
+    freshStarts.push_back(start);
+    freshStyles.push_back(style);
+  };
+  if (n > 0)
+    for (const Span& s : spans) add(a + s.start, s.style);
+  add(a + n, styles[hi - 1]);
+  ReplaceRows(starts, styles, lo, hi, freshStarts, freshStyles, n - (b - a));
+}
+
+// The same for the marks. A mark exactly at b stays and moves with the text behind it, so text
+// inserted in front of a mark joins the paragraph which that mark ends.
+void ReplaceMarks(std::vector<Pos>& positions, std::vector<std::uint32_t>& paras, Pos a, Pos b,
+                  Pos n, const std::vector<std::pair<Pos, std::uint32_t>>& marks) {
+  const auto lo = static_cast<std::size_t>(
+      std::lower_bound(positions.begin(), positions.end(), a) - positions.begin());
+  const auto hi = static_cast<std::size_t>(
+      std::lower_bound(positions.begin(), positions.end(), b) - positions.begin());
+  std::vector<Pos> freshPositions;
+  std::vector<std::uint32_t> freshParas;
+  for (const auto& [rel, para] : marks) {
+    freshPositions.push_back(a + rel);
+    freshParas.push_back(para);
+  }
+  ReplaceRows(positions, paras, lo, hi, freshPositions, freshParas, n - (b - a));
+}
+}  // namespace
+
+// Removes [a, b) from the tables only, as a replacement by nothing; the story is left to the
+// caller.
 void Document::Erase(Pos a, Pos b) {
   if (a >= b) return;
-  const Pos n = b - a;
-  SplitAt(a);
-  SplitAt(b);
-  const auto lo = std::lower_bound(runStart_.begin(), runStart_.end(), a) - runStart_.begin();
-  const auto hi = std::lower_bound(runStart_.begin(), runStart_.end(), b) - runStart_.begin();
-  for (auto i = lo; i < hi; ++i) {
-    // An object belongs to its single character, so it is destroyed with the run that carries it.
-    const ObjectId object = styles_[runStyle_[static_cast<std::size_t>(i)]].object;
-    if (object) objects_.erase(object);
-  }
-  runStart_.erase(runStart_.begin() + lo, runStart_.begin() + hi);
-  runStyle_.erase(runStyle_.begin() + lo, runStyle_.begin() + hi);
-  for (auto i = static_cast<std::size_t>(lo); i < runStart_.size(); ++i) runStart_[i] -= n;
-  // Only the seam can hold equal neighbours now: the run before the cut and the one that moved up
-  // to it.
-  if (lo > 0) Coalesce(static_cast<std::size_t>(lo) - 1, static_cast<std::size_t>(lo));
-
-  const auto mlo = std::lower_bound(markPos_.begin(), markPos_.end(), a) - markPos_.begin();
-  const auto mhi = std::lower_bound(markPos_.begin(), markPos_.end(), b) - markPos_.begin();
+  // An object belongs to its single character, so it is destroyed with the run that carries it.
+  for (const ObjectId object : ObjectsIn(a, b)) objects_.erase(object);
+  ReplaceRuns(runStart_, runStyle_, a, b, 0, std::vector<RunSpan>{});
   // A deleted mark joins its paragraph to the following one, whose mark and format survive. With
   // marks at 3 and 7, erasing [2, 5) leaves one mark at 4.
-  markPos_.erase(markPos_.begin() + mlo, markPos_.begin() + mhi);
-  markPara_.erase(markPara_.begin() + mlo, markPara_.begin() + mhi);
-  for (auto i = static_cast<std::size_t>(mlo); i < markPos_.size(); ++i) markPos_[i] -= n;
+  ReplaceMarks(markPos_, markPara_, a, b, 0, {});
 }
 
 // Enters n characters at a into the tables. The positions in runs and marks count from a, and only
@@ -202,37 +254,8 @@
 void Document::Insert(Pos a, Pos n, const std::vector<RunSpan>& runs,
                       const std::vector<std::pair<Pos, std::uint32_t>>& marks) {
   if (n <= 0) return;
-  SplitAt(a);
-  const auto k = static_cast<std::size_t>(
-      std::lower_bound(runStart_.begin(), runStart_.end(), a) - runStart_.begin());
-  // The run that starts at a moves too, so the new runs land in front of it.
-  for (std::size_t i = k; i < runStart_.size(); ++i) runStart_[i] += n;
-  std::vector<Pos> starts;
-  std::vector<std::uint32_t> styles;
-  starts.reserve(runs.size());
-  styles.reserve(runs.size());
-  for (const RunSpan& r : runs) {
-    starts.push_back(a + r.start);
-    styles.push_back(r.style);
-  }
-  runStart_.insert(runStart_.begin() + static_cast<std::ptrdiff_t>(k), starts.begin(), starts.end());
-  runStyle_.insert(runStyle_.begin() + static_cast<std::ptrdiff_t>(k), styles.begin(), styles.end());
-  // The range takes in one run on either side of the inserted ones, so both seams are merged.
-  Coalesce(k > 0 ? k - 1 : 0, k + runs.size());
-
-  const auto q = static_cast<std::size_t>(
-      std::lower_bound(markPos_.begin(), markPos_.end(), a) - markPos_.begin());
-  // A mark exactly at a moves right as well: text inserted there joins the paragraph which that
-  // mark ends.
-  for (std::size_t i = q; i < markPos_.size(); ++i) markPos_[i] += n;
-  std::vector<Pos> mp;
-  std::vector<std::uint32_t> mf;
-  for (const auto& [rel, para] : marks) {
-    mp.push_back(a + rel);
-    mf.push_back(para);
-  }
-  markPos_.insert(markPos_.begin() + static_cast<std::ptrdiff_t>(q), mp.begin(), mp.end());
-  markPara_.insert(markPara_.begin() + static_cast<std::ptrdiff_t>(q), mf.begin(), mf.end());
+  ReplaceRuns(runStart_, runStyle_, a, a, n, runs);
+  ReplaceMarks(markPos_, markPara_, a, a, n, marks);
 }
 
 // Every edit of text inside the story passes through here. The text must not point into story_
@@ -241,19 +264,21 @@
                       const std::vector<std::pair<Pos, std::uint32_t>>& marks) {
   a = ClampText(a);
   b = std::max(a, ClampText(b));
-  // The structure first, then one move of the story's tail.
-  Erase(a, b);
+  const auto n = static_cast<Pos>(text.size());
+  // The structure first, then one move of the story's tail. The deleted objects are found through
+  // the run table, so they go before it changes.
+  for (const ObjectId object : ObjectsIn(a, b)) objects_.erase(object);
+  ReplaceRuns(runStart_, runStyle_, a, b, n, runs);
+  ReplaceMarks(markPos_, markPara_, a, b, n, marks);
   // [a, b) joins the gap, the text fills its start.
   OpenGap(a, 0);
   // The gap now ends right where the deleted characters begin, so lengthening it removes them
   // without moving anything. A gap of 10 at a = 2 with b = 5 becomes a gap of 13.
   gapLength_ += b - a;
-  const auto n = static_cast<Pos>(text.size());
   OpenGap(a, n);
   if (n > 0) std::wmemcpy(story_.data() + gapStart_, text.data(), text.size());
   gapStart_ += n;
   gapLength_ -= n;
-  Insert(a, n, runs, marks);
 }
 
 namespace {
